The suite promises that RVString moves without throwing, but only as a property of the type. Our tests assign from temporaries, yet they do not move from a string that lives on, so a move that loses bytes or leaves both strings sharing storage could pass unnoticed. Please cover moving from RVString and CString, including the reuse of a moved-from RVString, and show that move assignment between RVStrings still delivers the text when no memory is left. Assigning a temporary RVString should also be among the cases that keep the old text when memory runs out.

The comment at the top says that the static asserts fix the type's shape, and that the type "moves without throwing". That is a statement about a signature. A type trait tells me that move assignment is declared not to throw, but it runs nothing, so it cannot tell me that the target ends up with the right bytes or that the source is still a sound object afterwards. The summary of covered behaviour names copying, comparing, BSTR conversion, numbers, string resources and the exhausted heap, and it does not name moving.

One of the closest things to a move at run time is way 1 in the out-of-memory test, `text = CString("more than fifteen bytes")`. Its source is a temporary, so it may well be moved from, but it is destroyed at the end of the statement. Nothing looks at it again. The check behind it is only that the text is no longer "before", which a truncated or empty result would satisfy too. A move that forgets to detach the source would probably show up as a double free or as two strings changing together, and a test needs a named source to catch the second of these directly.

So I want a test that moves from a named RVString into a target that already holds something, and then goes on using both. What a moved-from string contains is not promised anywhere that I know of, so I do not assert that it is empty. What I can fairly demand is that it accepts a new text and that doing so leaves the target alone. The reverse matters as well: giving the target a new text must not reach back into the source.

Take source "16 bytes outside" and target "x". After `target = std::move(source)` the target must read "16 bytes outside". Then the source receives "x", and both are checked: the source is "x" and the target is still "16 bytes outside". If the two shared a buffer, the second check would probably fail. Next the target becomes "after", and the source must still be "x". Today this sequence has no counterpart, so no check says anything about it.

Counted texts deserve the same care. For "a\0b" the moved string must give three bytes through `Text`, because `Text` uses `GetLength` and not the terminating NUL. A move that went through a char pointer would leave just "a", and comparing against the whole `string_view` exposes that. Looping over `kTexts` for both the source and the target is better than picking a few pairs by hand, because a move has to handle the storage of both sides, and the combination is where mistakes hide.

Construction by move and assignment from a CString belong in the same test. `RVString built(std::move(source))` has to carry the text over and stay independent of the source when the source is filled again. Moving from a named CString checks that the path from the base type delivers every byte, which way 1 leaves open. For that CString I check the result only, since reusing it afterwards would be a test of the base class and not of RVString.

The promise not to throw needs its own test, because with plenty of memory a move that quietly copies looks the same as a real one. `FailingAllocation` with number 0 and `Mode::kFromThereOn` refuses every allocation that passes through the hook while it lives. If the assignment tried to copy a long text in that state, it would either lose the text or throw out of a function that is declared not to, which ends the program. I also move a spare string into the moved-from source within the same scope, so that refilling it is shown to work without memory too.

I considered `Sweep_Exceptions` for this, but it is made for operations that may throw and be caught, and it retries until one run meets no failure. Here a single attempt with everything failing says exactly what is meant. The comparisons stay outside the failing scope, so that neither `Text` nor the test framework runs while allocations are refused. I limit this test to assignment between RVStrings. Move construction may have the same guarantee, but that would still have to be checked, so I do not claim it.

The out-of-memory test is still the right place for one more case: assigning a temporary RVString. Way 6 builds that temporary from the same long literal as way 0. When building it fails, the exception must leave "before" in `text`, and when it succeeds, the text must be replaced. The loop currently stops after way 5, so its bound becomes 7. The final expectation, `way == 5`, remains correct, since way 5 is still the one way that leaves the text alone.

Two smaller things follow. The comment inside `change` says that ways 0 to 4 must replace the text, so it has to include way 6, and the summary at the top should mention moving. `std::move` comes from `<utility>`, which I include directly so as not to rely on another header bringing it in. RVString itself needs no change, since these checks only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "allocation_sweep.h"
 #include "texts.h"
@@ -17,8 +18,9 @@
 
 // Checks the RVString behaviour that the library relies on beyond its CString base. This covers
 // copying and comparing across RVString, CString and char pointers, widening to and narrowing from
-// BSTR, and reading and writing numbers. It also covers loading string resources and keeping the
-// old text when memory runs out. Texts go in through To_RVString and come out through Text, so
+// BSTR, and reading and writing numbers. It also covers loading string resources, moving from
+// RVString and CString, assigning by move while no memory is left, and keeping the old text when
+// memory runs out. Texts go in through To_RVString and come out through Text, so
 // embedded NUL bytes and bytes above 0x7f survive. The static asserts fix the type's shape: it
 // derives from CString, has a virtual destructor, converts to ULONG and moves without throwing.
 static_assert(std::is_base_of_v<CString, RVString>);
@@ -55,6 +57,34 @@
             EXPECT_EQ(Text(target = text.data()), text.data());  // up to its NUL
             EXPECT_EQ(Text(RVString(text.data())), text.data());
             EXPECT_EQ(Text(RVString(suite)), text);
+        }
+}
+
+TEST(RVString, MovesTextsAndLeavesTheSourceUsable) {
+    for (const std::string_view text : kTexts)
+        for (const std::string_view other : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(other));
+            RVString source = To_RVString(text);
+            RVString target = To_RVString(other);
+            target = std::move(source);
+            EXPECT_EQ(Text(target), text);
+            // What a moved-from string holds is left open, but it must take a new text, and
+            // neither string may change with the other.
+            source = To_RVString(other);
+            EXPECT_EQ(Text(source), other);
+            EXPECT_EQ(Text(target), text);
+            target = "after";
+            EXPECT_EQ(Text(source), other);
+
+            RVString built(std::move(source));
+            EXPECT_EQ(Text(built), other);
+            source = To_RVString(text);
+            EXPECT_EQ(Text(source), text);
+            EXPECT_EQ(Text(built), other);
+
+            CString counted = source;
+            target = std::move(counted);
+            EXPECT_EQ(Text(target), text);
         }
 }
 
@@ -147,11 +177,11 @@
 
 TEST(RVString, ThrowsWithoutMemoryAndKeepsTheText) {
     wchar_t wide[] = L"more than fifteen bytes";
-    for (int way = 0; way < 6; ++way) {
+    for (int way = 0; way < 7; ++way) {
         RVString text;
         const auto change = [&] {
             // The text is reset on every call so that each way starts from "before"; ways 0 to 4
-            // must replace it, and way 5, which only frees a BSTR copy, must not.
+            // and way 6 must replace it, and way 5, which only frees a BSTR copy, must not.
             text = "before";
             if (way == 0) text = "more than fifteen bytes";
             if (way == 1) text = CString("more than fifteen bytes");
@@ -159,10 +189,31 @@
             if (way == 3 && !text.Load_String(nullptr, 16)) ADD_FAILURE();
             if (way == 4 && !text.Load_String(nullptr, 1025)) ADD_FAILURE();
             if (way == 5) SysFreeString(text.Get_BSTR());
+            if (way == 6) text = RVString("more than fifteen bytes");
             EXPECT_EQ(Text(text) == "before", way == 5);
         };
         rv_test::Sweep_Exceptions(change, [&] { EXPECT_EQ(Text(text), "before"); });
     }
 }
 
+TEST(RVString, AssignsByMoveWithoutMemory) {
+    using rv_test::FailingAllocation;
+    for (const std::string_view text : kTexts)
+        for (const std::string_view other : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(other));
+            RVString source = To_RVString(text);
+            RVString target = To_RVString(other);
+            RVString spare = To_RVString(other);
+            {
+                // Every allocation fails in here. A move that needed one would lose the text, or
+                // end the program by throwing, as move assignment is noexcept.
+                const FailingAllocation failing(0, FailingAllocation::Mode::kFromThereOn);
+                target = std::move(source);
+                source = std::move(spare);
+            }
+            EXPECT_EQ(Text(target), text);
+            EXPECT_EQ(Text(source), other);
+        }
+}
+
 }  // namespace
